An own-hand slot or a drawing call can carry image index -1, meaning no picture, but the table view treats -1 as an ordinary element. IsImageInMyHand(-1) can answer true, and drawing a face into -1 raises an error that can stop the caller's remaining work. Likewise, a trick entry whose picture is not loaded keeps the pictures listed after it from being hidden or shown.

Image index -1 should never count as in the hand, and drawing into it should load nothing. Unloaded trick pictures should be passed over. OwnSlotPicture should still raise for a slot without a picture, naming the slot.

The image index of a hand slot is documented as an element of the seat's big-card pictures, 0 to 26, with -1 for none. The functions here never give -1 that meaning. They either compare it as if it were an element number or pass it to a ControlArray, whose index operator raises SubscriptOutOfRange for anything that does not exist. The trick loop has a related weakness: an entry can be in the valid range and still have no loaded element behind it.

IsImageInMyHand is the clearest fault, because it gives a wrong answer without any error. It compares the argument with the imageIndex of each counted own slot. Take three own slots with image indices 4, -1 and 7. Asking about -1 matches the second slot and returns true, although no picture is involved. With the new check at the top the answer is false before any slot is read, while asking about 7 still walks the slots and returns true. The chosen-reading code skips an image only when this function returns false, so a false match there would probably let a card without a picture through.

The drawing functions fail differently. DrawCardImage reads the GIF number for the picture index and then indexes the seat's pictures with imageIndex. DrawCardImage(0, -1, 35) gets past MayDraw, finds its number if the table has one for 35, and then raises because element -1 does not exist. The deal, the hand sort and the face-up display all pass a slot's imageIndex straight in, so one slot without a picture probably ends the procedure before the later cards are drawn. Under the new lines the same call reads the number and returns without loading anything.

For the trick pictures, ForEachTrickPicture filters entries with ValidEntry, which accepts 0 to 26 but knows nothing about which elements are loaded. Suppose a seat lists entries 3, 20 and 5, and element 20 is not loaded. Today fn runs on element 3, pictures[20] raises, and element 5 is never reached. When the purpose is to hide the trick, a card then stays on the table. With an additional Exists test, fn runs on 3 and then on 5. Whether the layouts always load every element still has to be checked, but the loop should not depend on it.

I considered wrapping each step of the trick loop in shared::SkipOnError instead. That would also swallow a run-time error raised by fn itself, which is a different kind of failure and should reach the caller. ControlArray already offers Exists, which asks exactly the question that matters and leaves every other error alone. The order of the entries is unchanged, which matters for showing, since each picture is brought to the front in table order.

For drawing I do not use Exists. A caller that passes element 40, or an element that has not been loaded, has made a mistake, and the run-time error is the right way to report it. Only -1 has the agreed meaning of no picture, so only -1 becomes a call that loads nothing. The trick loop is more lenient because it already skips bad entries and walks a recorded list, where one bad entry should not decide what happens to the rest.

The two drawing functions differ only in the GIF table and the control array they use, so the -1 rule would have to be written twice. I put the common part into a small helper, LoadFace, and keep MayDraw in both public functions ahead of it. A refused picture index is therefore still handled first, even when the image index is -1. LoadFace also reads the GIF number before it looks at imageIndex. A picture index outside the table, or an empty table entry, therefore raises as it does now, whichever element was asked for.

OwnSlotPicture cannot treat -1 as nothing to do, because it returns a reference and its callers use the result at once to move or reorder the picture. It has to keep raising. Today the error comes from the control array and says that element -1 does not exist, which identifies neither the own hand nor the slot. The new lines raise the same SubscriptOutOfRange with a message that names the slot: for slot 5 it reads "own slot 5 has no picture". Code that catches the error by type or number is unaffected, and only the text differs.

The -1 value gets a name, kNoPicture, in the anonymous namespace. It belongs beside the slot record in the long run, but these functions are the ones that misread it, and a local constant leaves the shared header alone. The new code uses std::array and std::to_string directly, so I include their headers. The comments that describe the skipping and the unchecked imageIndex also need rewording, because they would no longer be accurate.

Tests should pin down the cases around -1. With an own slot holding -1, IsImageInMyHand(-1) must be false, and a real index in a later slot must still be found. DrawCardImage and DrawSmallCardImage with -1 must neither throw nor change a picture, while -1 combined with a picture index that has no table entry must still throw. An element such as 40 must keep raising, so that the exception for -1 does not spread.

For the trick pictures, a test should list a loaded element, an unloaded one and another loaded one, then check that both loaded pictures are hidden and shown again. For OwnSlotPicture, a slot holding -1 should raise SubscriptOutOfRange with the slot number in the text, and an ordinary slot should still return its own element of cardImage0.

@@ -2,10 +2,14 @@
  * Loads card faces into the seats' picture arrays through one gate, MayDraw, which refuses picture
  * indices that IsDrawablePictureIndex rejects and ignores positions outside 0..3. Trick pictures
  * are hidden or shown from the entries a PlayedCardTable lists for a seat, skipping entries that
- * name no big-card picture. The own-hand helpers map slots of g_atSeatHand[0] to elements of
- * cardImage0.
+ * name no loaded big-card picture. The own-hand helpers map slots of g_atSeatHand[0] to elements
+ * of cardImage0. An image index of -1 names no picture: drawing into it loads nothing, it is never
+ * in the own hand, and asking for the picture of a slot that holds it raises a run-time error.
  */
 #include "table_view/card_pictures.h"
+
+#include <array>
+#include <string>
 
 #include "shared/seat_state.h"
 #include "table_window/main_form.h"
@@ -17,6 +21,9 @@
 namespace {
 
 using table_window::MainForm;
+
+// The image index of a card that no picture shows (shared::CardSlot::imageIndex).
+constexpr int16_t kNoPicture = -1;
 
 // Whether a picture is drawn: a refused index minimises the table window and
 // restores the lobby instead, a position outside 0..3 does nothing.
@@ -33,12 +40,24 @@
 template <typename Fn>
 void ForEachTrickPicture(const shared::PlayedCardTable& table, int seat, Fn fn) {
   platform::ControlArray<platform::Image>& pictures = MainForm->SeatCardImages(seat);
-  // Reads only the seat's entry count; entries that fail ValidEntry are skipped instead of
-  // indexing the array.
+  // Reads only the seat's entry count; entries that fail ValidEntry or whose element is not loaded
+  // are skipped instead of indexing the array, so one of them never keeps fn from the pictures
+  // listed after it.
   for (int j = 0; j < table.Entries(seat); ++j) {
     const int16_t entry = table.Entry(seat, j);
-    if (shared::PlayedCardTable::ValidEntry(entry)) fn(pictures[entry]);
+    if (!shared::PlayedCardTable::ValidEntry(entry) || !pictures.Exists(entry)) continue;
+    fn(pictures[entry]);
   }
+}
+
+// Loads the face that gifs holds for pictureIndex into element imageIndex of
+// pictures; kNoPicture loads nothing, any other missing element raises.
+void LoadFace(const std::array<QString, 64>& gifs, int16_t pictureIndex,
+              const platform::ControlArray<platform::Image>& pictures, int16_t imageIndex) {
+  // The number is read first, so a picture index without a face raises whatever the element.
+  const int16_t gif = table_window::GifNumberAt(gifs, pictureIndex);
+  if (imageIndex == kNoPicture) return;
+  table_window::LoadGifResourceInto(gif, QStringLiteral("GIF"), pictures[imageIndex]);
 }
 
 }  // namespace
@@ -77,19 +96,18 @@
 
 void DrawCardImage(int16_t position, int16_t imageIndex, int16_t pictureIndex) {
   if (!MayDraw(position, pictureIndex)) return;
-  const int16_t gif = table_window::GifNumberAt(shared::g_asCardGif, pictureIndex);
-  table_window::LoadGifResourceInto(gif, QStringLiteral("GIF"),
-                                    MainForm->SeatCardImages(position)[imageIndex]);
+  LoadFace(shared::g_asCardGif, pictureIndex, MainForm->SeatCardImages(position), imageIndex);
 }
 
 void DrawSmallCardImage(int16_t position, int16_t imageIndex, int16_t pictureIndex) {
   if (!MayDraw(position, pictureIndex)) return;
-  const int16_t gif = table_window::GifNumberAt(shared::g_asSmallCardGif, pictureIndex);
-  table_window::LoadGifResourceInto(gif, QStringLiteral("GIF"),
-                                    MainForm->SeatSmallCardImages(position)[imageIndex]);
+  LoadFace(shared::g_asSmallCardGif, pictureIndex, MainForm->SeatSmallCardImages(position),
+           imageIndex);
 }
 
 bool IsImageInMyHand(int16_t imageIndex) {
+  // A slot without a picture holds kNoPicture too; that is no match.
+  if (imageIndex == kNoPicture) return false;
   const shared::SeatHand& own = shared::g_atSeatHand[0];
   const int count = own.cardCount;
   // Bounded by kHandSlots as well, so a count above the slot count never reads past the array.
@@ -99,9 +117,14 @@
 }
 
 platform::Image& OwnSlotPicture(int slot) {
-  // The slot is checked before its imageIndex is read; the imageIndex itself is not checked here.
+  // The slot is checked before its imageIndex is read. A slot without a picture raises here, where
+  // the slot is known; any other missing element raises in cardImage0.
   shared::CheckIndex(slot, 0, shared::kHandSlots - 1, "own slot");
-  return MainForm->cardImage0[shared::g_atSeatHand[0].cards[slot].imageIndex];
+  const int16_t imageIndex = shared::g_atSeatHand[0].cards[slot].imageIndex;
+  if (imageIndex == kNoPicture)
+    shared::Raise(shared::ErrorNumber::SubscriptOutOfRange,
+                  "own slot " + std::to_string(slot) + " has no picture");
+  return MainForm->cardImage0[imageIndex];
 }
 
 }  // namespace table_view
